A name edited as wide text can end up with byte escapes side by side whose bytes together form a UTF-8 character. For instance, deleting the x from a name with the bytes C3 78 A9 leaves U+DCC3 U+DCA9. The file that results is called é, yet `shownName` and `storedName` write `\xC3\xA9`, so one file is shown and stored in two spellings. Both should write the character there, as they do when the name is read from its bytes. Bytes that are not UTF-8 must still appear as `\xHH`, and existing stored names must read back to the same bytes.

The header promises that `shownName` writes each byte that is not UTF-8 as `\xE9`, and it describes `storedName` in the same way. Both functions decide this one wide character at a time. If `isByteEscape` accepts the character, `appendHexByte` writes it in hex. That is right for text fresh from `nameText`, because `nameText` decodes every well-formed sequence and leaves escapes only for the other bytes. It is not right for text that has been changed afterwards, because two escapes that were apart can become neighbours and their bytes can then form a valid sequence.

Take a name with the bytes C3 78 A9. `nameText` gives U+DCC3, x, U+DCA9, since neither high byte is part of a valid sequence. If the x is removed from the text, U+DCC3 U+DCA9 remains, and `nameBytes` turns that into C3 A9, which is the UTF-8 for é. The present `shownName` returns the eight characters `\xC3\xA9` for it, while the same file read back from its bytes is shown as é. `storedName` has the same split, so a history or cache that compares stored strings can hold one file twice. The main window shows the document's file name through `shownName`, so a user could see the hex spelling there.

The cause is that both loops treat an escape as proof that its byte is not UTF-8, when that can only be judged together with the escapes next to it. I therefore want a step before the loops that takes each run of consecutive escapes, collects its bytes and passes them to `nameText`. Bytes that form a character come back as that character, and the rest come back as the escapes they were. The two loops can then keep their per-character rules. I put the step in one helper, `joinedEscapes`, so that the shown and stored spellings cannot drift apart.

A shorter way would be to run the whole text through `nameBytes` and then `nameText`. I decide against it because `nameBytes` turns surrogates outside the byte range, and values past U+10FFFF, into U+FFFD. `shownName` passes such characters through unchanged today, and that would change for no reason connected with this problem. Working on runs of escapes leaves every other character alone. It also loses nothing: an ordinary character encodes to complete UTF-8 starting with an ASCII or lead byte, so it can never supply the continuation bytes that an escape before it lacks.

Text straight from `nameText` must give the same output as before. An escape there means that no valid sequence starts at that byte in the full name, and cutting the name down to the run cannot create one. So "caf" followed by U+DCE9 still gives `caf\xE9`. A mixed run is handled byte by byte: U+DCE9 U+DCC3 U+DCA9 becomes `\xE9é`, where the present code writes three hex groups.

The backslash rule in `storedName` is unaffected. Escapes stand for bytes from 0x80 up, so joining them never yields an ASCII character, and a backslash in the text is still doubled exactly once. The stored format does not change either. `nameFromStored` reads both `\xC3\xA9` and é as the bytes C3 A9, so strings saved earlier keep their meaning, and it needs no change in its code.

Its closing comment does need correcting. It says that the result is the text `storedName` started from, which already fails for U+DCC3 U+DCA9: that text comes back as é. I will limit the claim to text that came from `nameText` and say what happens to joined escapes. The description at the top of the file should mention the joining as well.

A test should check that U+DCC3 U+DCA9 is shown and stored as é, that the stored form reads back to C3 A9, and that the mixed run above gives `\xE9é`. It should also include an incomplete run such as U+DCE2 U+DC82, which must stay `\xE2\x82`, and a lone U+D800, which `shownName` must still return as it is.

@@ -1,8 +1,10 @@
 /*
  * Moves file names between bytes and wide text without loss. nameText decodes well-formed UTF-8
  * and turns every other byte into one escape character in U+DC80..U+DCFF, and nameBytes reverses
- * this. shownName writes escapes as \xHH for a reader, and storedName does the same for storage.
- * nameFromStored parses the stored form back to bytes and reruns nameText.
+ * this. shownName writes escapes as \xHH for a reader, and storedName does the same for storage;
+ * both first join neighbouring escapes whose bytes form well-formed UTF-8 into the character, so
+ * that a name edited as text is written like the same name read from its bytes. nameFromStored
+ * parses the stored form back to bytes and reruns nameText.
  */
 #include "pathtext.h"
 
@@ -53,6 +55,27 @@
     out += kDigits[b & 0xF];
 }
 
+// The text with each run of byte escapes read again by nameText. Editing a name can bring escapes
+// together whose bytes form a character: U+DCC3, U+DCA9 gives U+00E9. Escapes that form none stay,
+// and so does every other character, lone surrogates included.
+std::wstring joinedEscapes(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isByteEscape(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // A run can be read alone: the character after it starts a UTF-8 sequence of its own and
+        // cannot complete one begun here.
+        std::string run;
+        for (; i < text.size() && isByteEscape(text[i]); ++i) run += static_cast<char>(byteOf(text[i]));
+        out += nameText(run);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring nameText(std::string_view bytes) {
@@ -88,9 +111,10 @@
 }
 
 std::wstring shownName(std::wstring_view text) {
+    const std::wstring joined = joinedEscapes(text);
     std::wstring out;
-    out.reserve(text.size());
-    for (const wchar_t c : text) {
+    out.reserve(joined.size());
+    for (const wchar_t c : joined) {
         if (isByteEscape(c)) appendHexByte(out, byteOf(c));
         else out += c;
     }
@@ -98,9 +122,11 @@
 }
 
 std::string storedName(std::wstring_view text) {
+    // Joined first, so that one name has one stored spelling however its text came about.
+    const std::wstring joined = joinedEscapes(text);
     std::wstring escaped;
-    escaped.reserve(text.size());
-    for (const wchar_t c : text) {
+    escaped.reserve(joined.size());
+    for (const wchar_t c : joined) {
         // The backslash is doubled first, so a name that holds the text "\xE9" is stored as
         // "\\xE9" and does not read back as a byte.
         if (c == L'\\') escaped += L"\\\\";
@@ -124,8 +150,9 @@
             bytes += stored[i];
         }
     }
-    // nameText escapes again the bytes that are not UTF-8, giving back the text storedName started
-    // from.
+    // nameText escapes again the bytes that are not UTF-8. For a text that came from nameText this
+    // gives back the text storedName started from; where storedName joined escapes into a
+    // character, the character comes back in their place.
     return nameText(bytes);
 }
 
